The call's received audio is always opened on the chosen output as mono 16-bit samples at 48 kHz, without asking whether that output takes this format. An output that runs at 48 kHz but only in stereo, or only with another sample format such as float, may refuse to open, and the user then hears nobody. Such an output should play the call in its own channel count and sample format, with the voice on the front left and right channels. Outputs that take today's format should keep getting it, and the mix itself should stay mono 16-bit.

`restart` picks a `QAudioDevice`, returns early when it is null, and then builds a `QAudioFormat` with `kCallSampleRate`, one channel and `QAudioFormat::Int16`. That format goes straight to the `QAudioSink` constructor, and the sink is started on `this`. Nothing between the null check and `start` asks the device whether it accepts the format, so a present device that wants something else is treated like one that fits.

The format is really a property of the call and not of the output. The interface promises that decoded audio arrives as mono 16-bit samples at 48 kHz, so the code uses that format at both ends. Many outputs accept it because the platform's mixer converts it. Where no converter sits in between, a device may offer only stereo, or only float, and the sink then probably fails to open. The user hears nothing, although the output is present and selected.

Qt already gives the two calls I need. `QAudioDevice::isFormatSupported` answers for an exact format, and `preferredFormat` says what the device likes best. I ask about the call's format first and keep it when the answer is yes, so those outputs go through the same `start(this)` as today. Otherwise I take the preferred format, set its rate to `kCallSampleRate`, and ask again.

If that second format is not accepted either, I return the call's format, which is exactly what `restart` opens now. A device that reports its abilities wrongly but still opens with the mono format therefore loses nothing. I keep the rate fixed on purpose, because converting rates needs filtering and state carried between reads. That is a different problem from placing samples into another layout, and a crude version would damage speech.

The conversion needs a home. One option is to do it inside the mixing code of the sink object, so that it writes the device's layout directly. That would need the current output format as a new member in the header, and it would mix two jobs in one function. It would also be easy to get wrong for the played callback, which is the echo canceller's reference and is specified as mixed `int16_t` samples.

I prefer a small `QIODevice` that stands between the `QAudioSink` and the existing object, private to this file. It pulls mono samples from its source through the ordinary `read` and writes them out in the device's layout. The mixing object keeps a single output format, and whatever it reports to the callback is still the mono mix. The header does not need to change, since the new device can belong to the `QAudioSink` as a QObject child.

That ownership also settles the lifetime question. The adapter has to live as long as the sink may read from it, and it should go away when the output changes. As a child of the sink it is deleted by the sink's `QObject` base, after the `QAudioSink` destructor has released its backend. The destructor of `QtAudioPlaybackSink` already stops the sink before the queues go, and that is still the right order. Only its comment has to say that the reading may pass through the adapter.

Take a device that supports 48 kHz only as stereo float. Today it is handed one `Int16` channel regardless. With the new check the call's format is refused, the preferred format at 48 kHz is accepted, and each frame takes 8 bytes. When the sink asks for 3840 bytes, the adapter computes 480 frames, reads 960 bytes of mono audio, and returns 3840 bytes. A mono sample of 16384 becomes 0.5 on both channels, and -32768 becomes -1.0.

For a device that accepts the call's format, the same 16384 is still delivered as a single `Int16` value, because `outputFormatFor` returns `callFormat()` and the equality test in `restart` selects `start(this)`. I compare formats there instead of asking the device a second time, so the decision is made in one place.

Channel counts above two need a choice. Copying the voice into all channels of a surround output would also send it to the rear speakers and the subwoofer. I write it to the first two channels, which are front left and front right in Qt's usual order, and fill the others with silence. A mono device with another sample format has just one channel to fill, and taking the minimum of the channel count and two covers that.

Silence is not zero in every sample format. `UInt8` is centred on 128, so I produce the silent channels by converting a zero sample and not by clearing memory. The mapping shifts a 16-bit sample right by 8 and adds 128, which turns -32768 into 0 and 32767 into 255. For `Int32` I multiply by 65536, where the lowest input gives exactly the lowest 32-bit value and nothing overflows.

Two details of the device contract matter as well. `bytesAvailable` has to be scaled to the output's frame size: 960 announced mono bytes become 3840 bytes for stereo float, since an unscaled value would make the sink believe there is less audio than there is. I also open the adapter as `Unbuffered`. Otherwise `QIODevice` could read ahead into a second buffer and add delay to a live call.

A test should pin that reading from the sink object directly still gives mono 16-bit samples, whatever output is selected, because that is what the echo canceller depends on. The adapter is best checked on an output that refuses mono: voice on the first two channels, silence on any others, and correct values at both ends of the 16-bit range. Switching between such an output and an ordinary one also deserves a check, because it replaces the adapter together with its sink, and the volume must still be applied before the new sink starts.

@@ -2,7 +2,8 @@
  * Acts as the read-only device that a QAudioSink pulls from. Producers append to one queue per
  * track in `write`, and `readData` takes from all queues, mixes and reports the result to the
  * played callback. The mutex guards the queues and the callback, while the sink, its volume and
- * the chosen output are handled outside it.
+ * the chosen output are handled outside it. The mix is always mono 16-bit; for an output that does
+ * not take that, a FormatAdapter between the two converts it.
  */
 #include "features/gazebos/call/media/qt_audio_playback_sink.h"
 
@@ -14,12 +15,101 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillora {
 
 namespace {
 // At 48 kHz this is 9600 samples.
 constexpr size_t kMaxQueued = kCallSampleRate / 5; // 200 ms
+
+// The format of the queues and of the mix.
+QAudioFormat callFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kCallSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The call's format where the device takes it, else the device's own layout at the call's rate.
+QAudioFormat outputFormatFor(const QAudioDevice &device)
+{
+    if (device.isFormatSupported(callFormat()))
+        return callFormat();
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleRate(kCallSampleRate);
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return callFormat(); // nothing known to fit: the device may still open with it
+}
+
+// Writes each mono sample to the front left and right channels and silence to the others.
+// Silence is the converted 0, which is 128 for unsigned samples.
+template <typename Sample, typename Convert>
+void spread(std::span<const int16_t> mono, char *data, int channels, Convert convert)
+{
+    auto *out = reinterpret_cast<Sample *>(data);
+    const int voiced = std::min(channels, 2);
+    for (const int16_t sample : mono) {
+        std::fill_n(out, voiced, Sample(convert(sample)));
+        std::fill_n(out + voiced, channels - voiced, Sample(convert(0)));
+        out += channels;
+    }
+}
+
+// Pulls the mono mix from `source` and hands it on in the output's channels and sample format.
+class FormatAdapter final : public QIODevice {
+public:
+    FormatAdapter(QIODevice &source, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_source(source), m_format(format)
+    {
+        // The source holds the queues: a second buffer here would only add delay.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 bytesAvailable() const override
+    {
+        return m_source.bytesAvailable() / qint64(sizeof(int16_t)) * m_format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        std::vector<int16_t> buffer(size_t(maxSize / m_format.bytesPerFrame()), 0);
+        const qint64 got = m_source.read(reinterpret_cast<char *>(buffer.data()),
+                                         qint64(buffer.size() * sizeof(int16_t)));
+        if (got < 0)
+            return got;
+        const std::span<const int16_t> mono(buffer.data(), size_t(got) / sizeof(int16_t));
+        const int channels = m_format.channelCount();
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            spread<uint8_t>(mono, data, channels, [](int s) { return (s >> 8) + 128; });
+            break;
+        case QAudioFormat::Int16:
+            spread<int16_t>(mono, data, channels, [](int s) { return s; });
+            break;
+        case QAudioFormat::Int32:
+            spread<int32_t>(mono, data, channels, [](int s) { return s * 65536; });
+            break;
+        case QAudioFormat::Float:
+            spread<float>(mono, data, channels, [](int s) { return float(s) / 32768.0f; });
+            break;
+        default:
+            return -1;
+        }
+        return qint64(mono.size()) * m_format.bytesPerFrame();
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+    const QAudioFormat m_format;
+};
+
 }
 
 QtAudioPlaybackSink::QtAudioPlaybackSink(MediaHardware &hardware, QObject *parent)
@@ -33,7 +123,8 @@
 
 QtAudioPlaybackSink::~QtAudioPlaybackSink()
 {
-    // The sink reads from this object, so it has to stop before the queues go.
+    // The sink reads from this object, directly or through its adapter, so it has to stop before
+    // the queues go.
     if (m_sink)
         m_sink->stop();
 }
@@ -68,13 +159,13 @@
                                    : QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return; // no output: the call stays silent
-    QAudioFormat format;
-    format.setSampleRate(kCallSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormatFor(device);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setVolume(m_volume);
-    m_sink->start(this);
+    if (format == callFormat())
+        m_sink->start(this);
+    else // the adapter is the sink's child and goes with it
+        m_sink->start(new FormatAdapter(*this, format, m_sink.get()));
 }
 
 void QtAudioPlaybackSink::write(const QString &trackSid, std::span<const int16_t> samples)
